The offsets of the profile payload fields are computed separately in the encoder, the decoders and the write error text, and nothing verifies that these places agree. A changed length or offset constant could make fields overlap, leave payload bytes unused, give an error line the wrong step number, or let the reply copy read past its buffer, and the code would still compile. We want the build to fail with a clear message in those cases, because such a mistake would otherwise reach a station. Payload bytes, decoded records and error texts must stay exactly as they are.

The payload layout is positional, and today each function works out the positions for itself. `encodeProfilePayload` computes `kPayloadTemperatures + 2 * p`, the message offset and `kPayloadModes + p` inline. `decodeNameAndReadBack` repeats the mode offset, and `decodeTemperaturesAndMessages` repeats the other two. The expressions agree at the moment, but only because they were written alike.

The constants behind those expressions depend on each other in a way that nothing enforces. The temperatures occupy offsets 12 to 17, so the messages have to start at 18. Three messages of 20 bytes then end at 77, so the mode bytes have to start at 78. If someone changes one constant and forgets the next, the result is still valid C++, and the encoder silently writes one field over another or leaves zero bytes between two fields.

`profilePayloadOfReply` has a similar unwritten contract. Its comment says that the reply buffer must hold at least 86 bytes, but the code simply copies `kProfilePayloadSize` bytes starting from `reply.begin() + 5`. `ReplyBuffer` is an array of 101 bytes, so the copy is safe now. The size is part of the type, however, so the compiler can check the requirement instead of leaving it to a comment.

The step numbers in `profileWriteErrorText` depend on the layout as well. The temperature steps start at 1106 and the message steps at 1112, which only works because there are exactly six temperature bytes. The same holds for 1115, which follows three messages. A layout change could therefore make two fields report the same step, and the diagnostic text would point to the wrong field.

I want these checks at compile time because every input to them is a constant. A runtime assertion in the encoder would fire only when a profile is actually transferred, and it would repeat the same work on each call. A `static_assert` costs nothing in the running program and stops the mistake before there is a binary to connect to a station.

A check is only worth having if it examines the offsets that the code really uses. I therefore put the per-point expressions into `temperatureOffset`, `messageOffset` and `modeOffset`, and let the encoder, both decoders and the check call them. Asserting the relations between the header constants alone would be shorter, but an inline expression in one decoder could still drift away from what was asserted.

For the coverage check, `layoutCoversPayload` counts how many fields claim each payload byte and requires exactly one claim per byte. This catches overlaps, gaps and fields that run past the end with a single rule. The bounds test comes before the counter is incremented, so a field that is too long makes the function return false. The developer then sees the message of the assertion rather than an obscure complaint about an array index in a constant expression.

Coverage alone does not protect the step numbers. If the mode bytes moved to 18 and the messages to 21, every byte would still have one owner, but the ordered comparisons that choose the step would no longer fit. I therefore move the choice of number into `writeStep`, which `profileWriteErrorText` calls, and compare its result with the expected step for the name, each temperature byte, both ends of each message and each mode byte. In the reordered layout, index 21 gives 1118 instead of 1112, so the build fails.

With the current constants the results are identical. Index 45 today gives `(45 - 18) / 20`, which is 1, so the line carries step 1113 and byte 45. `writeStep(45)` performs the same division and returns 1113, and the character still comes from `payload[45]`. Index 79 gives 1116 with byte 77 before and after. If `kPayloadMessages` became 19 by mistake, the present code would compile and leave byte 18 unwritten by any field, while the third message would reach into byte 78. With the check, byte 18 has no claim and byte 78 has two, so compilation stops.

The range guard in `profileWriteErrorText` has to stay ahead of the call to `writeStep`. The helper itself does not reject anything, and a negative index would be answered with 1105. Because the guard returns the plain "Write Error" first, the helper only receives indices that lie inside the payload. The choice of the reported character also stays in `profileWriteErrorText`, since temperatures and mode bytes deliberately report a byte other than the one at the index.

There are limits to what this proves. The assertions show that the layout is consistent with itself, not that it matches what the station expects. If the message length, the mode offset and the payload size all grew together, the checks would pass. They also say nothing about the member-pointer tables, so swapping two points in a table would go unnoticed here. Those mistakes still need tests that use literal byte positions.

A successful build is itself the test of the new checks, and no caller has to change because the function signatures stay the same. The runtime tests should pin literal values rather than the shared helpers: the first temperature byte at offset 12, the first message at 18, the first mode byte at 78, and the payload starting at reply index 5. For the error text, indices 0, 13, 45 and 79 cover the four ranges, and -1 and 81 cover the guard. To try the failure path, it is enough to change one layout constant locally and confirm that the compiler prints the intended message.

@@ -50,6 +50,66 @@
 
 bool validPoint(int point) { return point >= 1 && point <= 3; }
 
+// Payload offsets of the fields of one point, p = 0..2. The encoder, the decoders and the
+// compile-time checks below all take them from here.
+constexpr int kTemperatureWidth = 2;  // high byte, low byte
+constexpr int temperatureOffset(int p) { return kPayloadTemperatures + kTemperatureWidth * p; }
+constexpr int messageOffset(int p) { return kPayloadMessages + kProfileMessageLength * p; }
+constexpr int modeOffset(int p) { return kPayloadModes + p; }
+
+// Reply index of the first payload byte.
+constexpr int kReplyPayloadStart = 5;
+
+// Step number reported for payload byte `index`, which must lie inside the payload: one step for
+// the name, one per temperature byte, one per message and one per mode byte.
+constexpr int writeStep(int index) {
+    if (index < kPayloadTemperatures) return 1105;
+    if (index < kPayloadMessages) return 1106 + (index - kPayloadTemperatures);
+    if (index < kPayloadModes) return 1112 + (index - kPayloadMessages) / kProfileMessageLength;
+    return 1115 + (index - kPayloadModes);
+}
+
+// True when every payload byte belongs to exactly one field and no field runs past the end.
+constexpr bool layoutCoversPayload() {
+    std::array<int, kProfilePayloadSize> claims{};
+    bool inside = true;
+    auto claim = [&](int offset, int width) {
+        for (int i = offset; i < offset + width; ++i) {
+            if (i < 0 || i >= kProfilePayloadSize)
+                inside = false;
+            else
+                ++claims[std::size_t(i)];
+        }
+    };
+    claim(0, kProfileNameLength);
+    for (int p = 0; p < 3; ++p) {
+        claim(temperatureOffset(p), kTemperatureWidth);
+        claim(messageOffset(p), kProfileMessageLength);
+        claim(modeOffset(p), 1);
+    }
+    for (int count : claims)
+        if (count != 1) return false;
+    return inside;
+}
+
+// True when each field gets its own step, 1105..1117 in payload order.
+constexpr bool writeStepsMatchFields() {
+    if (writeStep(0) != 1105 || writeStep(kProfileNameLength - 1) != 1105) return false;
+    for (int p = 0; p < 3; ++p) {
+        for (int b = 0; b < kTemperatureWidth; ++b)
+            if (writeStep(temperatureOffset(p) + b) != 1106 + kTemperatureWidth * p + b) return false;
+        if (writeStep(messageOffset(p)) != 1112 + p) return false;
+        if (writeStep(messageOffset(p) + kProfileMessageLength - 1) != 1112 + p) return false;
+        if (writeStep(modeOffset(p)) != 1115 + p) return false;
+    }
+    return true;
+}
+
+static_assert(layoutCoversPayload(), "profile payload fields overlap, leave a gap or run past the end");
+static_assert(writeStepsMatchFields(), "write error steps do not match the profile payload fields");
+static_assert(kReplyPayloadStart + kProfilePayloadSize <= int(std::tuple_size_v<ReplyBuffer>),
+              "the reply buffer is too short for a profile payload");
+
 }  // namespace
 
 std::optional<std::uint8_t> profileWriteOpcode(int slot) {
@@ -86,12 +146,12 @@
     putText(out, 0, kProfileNameLength, t.Name);
     for (int p = 0; p < 3; ++p) {
         // The stored bytes go out unchanged, high byte first, at payload offsets 12..17.
-        out[std::size_t(kPayloadTemperatures + 2 * p)] = t.*kTemperatures[p].high;
-        out[std::size_t(kPayloadTemperatures + 2 * p + 1)] = t.*kTemperatures[p].low;
-        putText(out, kPayloadMessages + kProfileMessageLength * p, kProfileMessageLength, t.*kMessages[p]);
+        out[std::size_t(temperatureOffset(p))] = t.*kTemperatures[p].high;
+        out[std::size_t(temperatureOffset(p) + 1)] = t.*kTemperatures[p].low;
+        putText(out, messageOffset(p), kProfileMessageLength, t.*kMessages[p]);
         // Codes wider than four bits lose their upper bits: lower code 0x12 and upper code 3 give
         // 0x23.
-        out[std::size_t(kPayloadModes + p)] = profileModeByte(t.*kLowerCodes[p], t.*kUpperCodes[p]);
+        out[std::size_t(modeOffset(p))] = profileModeByte(t.*kLowerCodes[p], t.*kUpperCodes[p]);
     }
     return out;
 }
@@ -99,7 +159,7 @@
 void decodeNameAndReadBack(const ProfilePayload& payload, core::ProfileTransfer& t) {
     t.Name = takeText(payload, 0, kProfileNameLength);
     for (int p = 0; p < 3; ++p) {
-        const std::uint8_t mode = payload[std::size_t(kPayloadModes + p)];
+        const std::uint8_t mode = payload[std::size_t(modeOffset(p))];
         // Mode byte 0x23 reads back as upper 3 and lower 2 × 50 = 100.
         t.*kUpperReads[p] = upperCodeRead(mode);
         t.*kLowerReads[p] = lowerCodeRead(mode);
@@ -109,16 +169,17 @@
 void decodeTemperaturesAndMessages(const ProfilePayload& payload, core::ProfileTransfer& t) {
     for (int p = 0; p < 3; ++p) {
         // Stored as received: value div 256 and the rest give the two bytes back.
-        t.*kTemperatures[p].high = payload[std::size_t(kPayloadTemperatures + 2 * p)];
-        t.*kTemperatures[p].low = payload[std::size_t(kPayloadTemperatures + 2 * p + 1)];
-        t.*kMessages[p] = takeText(payload, kPayloadMessages + kProfileMessageLength * p, kProfileMessageLength);
+        t.*kTemperatures[p].high = payload[std::size_t(temperatureOffset(p))];
+        t.*kTemperatures[p].low = payload[std::size_t(temperatureOffset(p) + 1)];
+        t.*kMessages[p] = takeText(payload, messageOffset(p), kProfileMessageLength);
     }
 }
 
 ProfilePayload profilePayloadOfReply(const ReplyBuffer& reply) {
     ProfilePayload out{};
-    // Payload bytes are reply indices 5..85, so the reply buffer must hold at least 86 bytes.
-    std::copy_n(reply.begin() + 5, kProfilePayloadSize, out.begin());
+    // Payload bytes are reply indices 5..85; a static_assert above makes sure the reply buffer
+    // holds them all.
+    std::copy_n(reply.begin() + kReplyPayloadStart, kProfilePayloadSize, out.begin());
     return out;
 }
 
@@ -130,13 +191,11 @@
     // Each range gets its own step number: index 13 gives 1107 with the byte at index 11; index 45
     // lies in message 1, giving 1113 with byte 45; index 79 gives 1116 with byte 77. The number is
     // followed with no space, so step 1113 and character code 65 read "Write Error 111365".
-    if (index < kPayloadTemperatures) return line(1105, payload[std::size_t(index)]);
-    if (index < kPayloadMessages) return line(1106 + (index - kPayloadTemperatures), payload[kProfileNameLength - 1]);
-    if (index < kPayloadModes) {
-        const int message = (index - kPayloadMessages) / kProfileMessageLength;
-        return line(1112 + message, payload[std::size_t(index)]);
-    }
-    return line(1115 + (index - kPayloadModes), payload[kPayloadModes - 1]);
+    const int step = writeStep(index);
+    if (index < kPayloadTemperatures) return line(step, payload[std::size_t(index)]);
+    if (index < kPayloadMessages) return line(step, payload[kProfileNameLength - 1]);
+    if (index < kPayloadModes) return line(step, payload[std::size_t(index)]);
+    return line(step, payload[kPayloadModes - 1]);
 }
 
 }  // namespace stationlink
